The hook tests set up the same things by hand several times. The ordinary edited-mark title is written out in the `Hooked` fixture and again in individual tests, and the key report test builds its own gate and recording callback next to the fixture's. `Hooked` also keeps its window behind a `std::unique_ptr` it does not need, and it destroys its `keys` list before the window whose hooks append to it. Please have the title and the recording hooks set up in one place, with the records outliving the fixture's window. Every existing check must stay as strict as it is.

Two pieces of setup are repeated in these tests. The first is the window title: `titleWithEditedMark(QStringLiteral("Widget"))` is set in the `Hooked` constructor, in a loop over `first` and `second` in the test that moves the hook view, and once more in the test that takes the hooks out of the window. The second is the recording side of the hooks, meaning a gate and a list that `keyChanged` appends to. `Hooked` has both, and the key report test makes both again as locals.

The title matters because the edited mark needs a place in it. `titleWithEditedMark` puts the mark's place at the end of the name, so "Widget" becomes "Widget[*]", and Qt shows the mark there when the window is modified. As far as I know, Qt prints a warning when a window is marked as modified and its title has no such place. So each test that marks a plain `Window` as edited has to remember the title line, although the title is not what the test is about.

The natural owner of that line is the `Window` class itself. Its default constructor can set the title, so every window in these tests starts as "Widget[*]". A free helper that creates titled windows would still have to be called in each test, and it would have to return a pointer because widgets cannot be copied. The constructor needs no call and works for windows declared on the stack.

This gives a title to windows that have none today, namely the two in the key report test. That test passes `edited` as false and compares only the list of key reports, so the title does not affect what it checks. The edited mark test sets its own title, "Plan [*] B" passed through `titleWithEditedMark`, after the fixture is built. That call still replaces the default title, as it replaces the fixture's title today.

For the recording side I want a small struct, `HookLog`, that holds the gate, the `asked` counter and the `keys` list. Its member function `hooks(bool edited)` returns a `MacWindowHooks` whose callbacks write to that struct. The key report test needs these records without a `HookView`, because it drives a bare `Coordinator`. `Hooked` cannot serve it as it stands, since it always creates a view, and adding a switch to leave the view out would make the fixture harder to read.

`Hooked` then derives from `HookLog` rather than holding one as a member. With inheritance, `hooked.asked` and `hooked.gate` keep their spelling in the tests. It also settles the destruction order, because a base class is destroyed after all members of the derived class.

That order is a real weakness today. `Hooked` declares `window` first and `keys` last, and members are destroyed in reverse order, so `keys` is gone before the window is destroyed. The window still owns the view, and the view's coordinator still holds a lambda that appends to `keys`. The edited mark test reaches the end of its scope with the window shown. If destroying a shown, active window delivers a deactivation to the filter, the lambda appends to a list that no longer exists. I have not established that this happens on any platform, but the fixture should not depend on it not happening.

For `Hooked hooked(false)`, destruction today runs through `keys`, `asked`, `view`, `gate` and then `window`. With the base class it runs through `view`, which is only a raw pointer, then `window`, which deletes its child view and the coordinator inside it, and only then the log. Any late report then lands in a live list.

The `std::unique_ptr` around the window adds nothing, because no test moves the fixture or hands the window over. A plain `Window window;` member has the same lifetime, and `view` can be initialised directly with `new MacWindowHooks::HookView(&window)`, since `window` is declared before it. The constructor shrinks to a call to `setEdited`, and `setEdited` passes `hooks(edited)` to the coordinator. The `<memory>` header remains necessary for the shared gate.

Making the window a value changes how the tests spell it: `hooked.window->` becomes `hooked.window.`, and `.get()` disappears. In the test that goes through the kinds of close, the window is used on many lines, so a local reference `Window& window = hooked.window;` keeps them short. The action is still parented to the window, the shortcut is still Ctrl+W, and each kind of close is still tried once with the gate shut and once with it open. The expected values stay at one question and zero close events after the refused close, and one question after the allowed one.

In the key report test, the hooks passed today have an empty `askToClose`, and those from the log have one that counts. This makes no difference to the result, because a window is refused and the question asked only while it is edited or busy, and here `edited` is false and `busy` keeps its default of false. The expected reports are the same: `{true}` after the first attach, still `{true}` after the second, and `{true, false, true}` once `other` has been active and `window` is active again. The log is declared before the coordinator, so it outlives the callbacks there too.

I leave the hooks in the test that moves the view as they are. It passes `{}` for both callbacks, and filling them in would replace hooks without callbacks by ones with callbacks, while no check there reads a record. It loses only the title loop. The test that takes the hooks out of the window likewise loses only its title line and keeps its local `asked`. Its hooks probably leave a callback empty as well, and I would rather keep that situation than save one counter.

One hazard remains with `HookLog`: its callbacks capture `this`, so a copy of the log would not receive reports from hooks made by the first one. No test copies it, and `Hooked` cannot be copied because it contains a widget. A comment on the struct should state the one rule a future test has to follow, which is to declare the log before whatever holds its hooks.

No new test is needed, because nothing new is being promised about the hooks. The existing expectations are what has to hold: the counts of questions and close events, the literal title strings, the modified flag and the order of key reports. I keep each of them with the same value and the same macro, so a failure still points to the line in the test that made the check. For that reason I do not fold the paired checks of modified flag and title into a helper, since a failure would then be reported at the helper's line.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A window whose own close handling can refuse too.
+// A window whose title has a place for the edited mark and whose own close handling can
+// refuse too.
 class Window final : public QMainWindow {
 public:
+    Window() { setWindowTitle(titleWithEditedMark(QStringLiteral("Widget"))); }
+
     bool refuse = false;
     int closeEvents = 0;
 
@@ -28,21 +31,25 @@
     }
 };
 
-struct Hooked {
-    std::unique_ptr<Window> window = std::make_unique<Window>();
+// The gate that hooks read and the record of what they report. Declare it before whatever
+// holds its hooks: they call back into it.
+struct HookLog {
     std::shared_ptr<MacCloseGate> gate = std::make_shared<MacCloseGate>();
-    MacWindowHooks::HookView* view = nullptr;
     int asked = 0;
     QList<bool> keys;
 
-    explicit Hooked(bool edited) {
-        window->setWindowTitle(titleWithEditedMark(QStringLiteral("Widget")));
-        view = new MacWindowHooks::HookView(window.get());
-        setEdited(edited);
+    MacWindowHooks hooks(bool edited) {
+        return {edited, gate, [this] { ++asked; }, [this](bool key) { keys.append(key); }};
     }
-    void setEdited(bool edited) {
-        view->coordinator().update({edited, gate, [this] { ++asked; }, [this](bool key) { keys.append(key); }});
-    }
+};
+
+// A window with a hook view in it. The log is the base, so it outlives the window.
+struct Hooked : HookLog {
+    Window window;
+    MacWindowHooks::HookView* view = new MacWindowHooks::HookView(&window);
+
+    explicit Hooked(bool edited) { setEdited(edited); }
+    void setEdited(bool edited) { view->coordinator().update(hooks(edited)); }
 };
 
 bool showActive(QWidget* window) {
@@ -66,34 +73,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hooked hooked(true);
-        auto* closeAction = new QAction(hooked.window.get());
+        Window& window = hooked.window;
+        auto* closeAction = new QAction(&window);
         closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        QObject::connect(closeAction, &QAction::triggered, hooked.window.get(), &QWidget::close);
-        hooked.window->addAction(closeAction);
-        ASSERT_TRUE(showActive(hooked.window.get()));
+        QObject::connect(closeAction, &QAction::triggered, &window, &QWidget::close);
+        window.addAction(closeAction);
+        ASSERT_TRUE(showActive(&window));
 
-        c.close(hooked.window.get());
+        c.close(&window);
         ASSERT_TRUE(waitForQueuedWork());
-        EXPECT_TRUE(hooked.window->isVisible());
+        EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(hooked.asked, 1);
-        EXPECT_EQ(hooked.window->closeEvents, 0);
+        EXPECT_EQ(window.closeEvents, 0);
 
         hooked.gate->isOpen = true;
-        c.close(hooked.window.get());
+        c.close(&window);
         ASSERT_TRUE(waitForQueuedWork());
-        EXPECT_FALSE(hooked.window->isVisible());
+        EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(hooked.asked, 1);
     }
 }
 
 TEST(WindowHooks, TheWindowDecidesLastWhenNothingIsEdited) {
     Hooked hooked(false);
-    hooked.window->show();
-    hooked.window->refuse = true;
-    EXPECT_FALSE(hooked.window->close());
-    EXPECT_EQ(hooked.window->closeEvents, 1);
-    hooked.window->refuse = false;
-    EXPECT_TRUE(hooked.window->close());
+    hooked.window.show();
+    hooked.window.refuse = true;
+    EXPECT_FALSE(hooked.window.close());
+    EXPECT_EQ(hooked.window.closeEvents, 1);
+    hooked.window.refuse = false;
+    EXPECT_TRUE(hooked.window.close());
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(hooked.asked, 0);
 }
@@ -102,39 +110,37 @@
     EXPECT_EQ(titleWithEditedMark(QStringLiteral("Plan [*] B")), QStringLiteral("Plan [*][*] B[*]"));
 
     Hooked hooked(true);
-    hooked.window->setWindowTitle(titleWithEditedMark(QStringLiteral("Plan [*] B")));
-    hooked.window->show();
-    EXPECT_TRUE(hooked.window->isWindowModified());
-    EXPECT_EQ(hooked.window->windowHandle()->title(), QStringLiteral("Plan [*] B*"));
+    hooked.window.setWindowTitle(titleWithEditedMark(QStringLiteral("Plan [*] B")));
+    hooked.window.show();
+    EXPECT_TRUE(hooked.window.isWindowModified());
+    EXPECT_EQ(hooked.window.windowHandle()->title(), QStringLiteral("Plan [*] B*"));
     hooked.setEdited(false);
-    EXPECT_FALSE(hooked.window->isWindowModified());
-    EXPECT_EQ(hooked.window->windowHandle()->title(), QStringLiteral("Plan [*] B"));
+    EXPECT_FALSE(hooked.window.isWindowModified());
+    EXPECT_EQ(hooked.window.windowHandle()->title(), QStringLiteral("Plan [*] B"));
 }
 
 TEST(WindowHooks, KeyReportsFollowActivationAndAttachingTwiceAddsNothing) {
     Window window;
     ASSERT_TRUE(showActive(&window));
-    auto gate = std::make_shared<MacCloseGate>();
-    QList<bool> keys;
+    HookLog log;
     MacWindowHooks::Coordinator coordinator;
-    coordinator.update({false, gate, {}, [&keys](bool key) { keys.append(key); }});
+    coordinator.update(log.hooks(false));
 
     // Attached to the active window: reported at once.
     coordinator.attach(&window);
-    EXPECT_EQ(keys, QList<bool>({true}));
+    EXPECT_EQ(log.keys, QList<bool>({true}));
     coordinator.attach(&window);
-    EXPECT_EQ(keys, QList<bool>({true}));
+    EXPECT_EQ(log.keys, QList<bool>({true}));
 
     Window other;
     ASSERT_TRUE(showActive(&other));
     ASSERT_TRUE(showActive(&window));
-    EXPECT_EQ(keys, QList<bool>({true, false, true}));
+    EXPECT_EQ(log.keys, QList<bool>({true, false, true}));
 }
 
 TEST(WindowHooks, TheHookViewAttachesToTheWindowItMovesTo) {
     Window first;
     Window second;
-    for (Window* window : {&first, &second}) window->setWindowTitle(titleWithEditedMark(QStringLiteral("Widget")));
     auto* view = new MacWindowHooks::HookView(&first);
     view->coordinator().update({true, std::make_shared<MacCloseGate>(), {}, {}});
     EXPECT_EQ(view->coordinator().window(), &first);
@@ -149,7 +155,6 @@
 
 TEST(WindowHooks, HooksTakenOutOfTheWindowAskNothing) {
     Window window;
-    window.setWindowTitle(titleWithEditedMark(QStringLiteral("Widget")));
     auto* screen = new QWidget(&window);
     auto* view = new MacWindowHooks::HookView(screen);
     int asked = 0;
